In integer and hex mode, a spin edit whose MinValue or MaxValue has a fraction can show a number outside its own range. With MinValue 0.5 and MaxValue 10, an empty field becomes "0" on exit. With MinValue 0 and MaxValue 3.5, stepping up from "3" gives "4". The limits are meant to hold for the text the user ends up with, so Format, Step and ClampedOnExit should give a whole number inside the range whenever the limits differ and such a number exists. If none exists, or the limits are equal, results stay as they are.

The comment at the top of the file promises that Step and ClampedOnExit give text inside the range whenever MinValue and MaxValue differ, because Format clamps before writing. For the whole types that argument has a hole. Format clamps the value first, and only then do the vtHex and vtInteger cases pass it to roundEven. If a limit has a fraction, the clamped value can sit exactly on that limit, and rounding can then carry it across to the wrong side.

A concrete case is vtInteger with MinValue 0.5 and MaxValue 10. ClampedOnExit on an empty text passes MinValue to Format, the clamp leaves 0.5 alone, and rounding halves to even turns it into 0. The field shows "0", which is below the minimum. The first whole number inside this range is 1, so the text should be "1".

The upper limit fails in the same way. With MinValue 0, MaxValue 3.5 and an Increment of 1, stepping up from "3" produces 4, the clamp brings it to 3.5, and roundEven takes 3.5 back to 4. The user sees "4", and the whole number that fits is 3. Hex has the same fault, since it uses the same rounding: with MaxValue 15.5, a large value is written as "10", which is 16, when "F" is the highest text that fits.

The widget cannot repair this from outside. TRxSpinEdit compares Clamp(v) with v and calls SetValue(v) when they differ, and SetValue goes through Format. For the text "4" under a maximum of 3.5, the comparison notices the problem, but Format writes "4" again. The correction therefore belongs where the number becomes text.

I could make Clamp itself round the limits for the whole types, but I prefer to leave it alone. Its documented contract is the plain interval from MinValue to MaxValue, and the widget relies on its result in that comparison. Rounding MinValue and MaxValue when they are assigned is not available either, because they are public fields with no setter. It would also lose the fraction if the type later became vtFloat. So Clamp keeps the fractions, and a short comment there says that rounding into the range is left to Format.

The rule I want is a small helper beside roundEven, called wholeInside, which takes the value and both limits. It rounds the value to the nearest whole number with ties to even, then clamps that to the ceiling of the lower limit and the floor of the upper one. Both whole cases in Format use it in place of roundEven. In the first example the whole limits are 1 and 10, so the rounded 0 becomes 1. In the second they are 0 and 3, so the rounded 4 becomes 3. When both limits are already whole, a value clamped between them also rounds to a number between them, so the result does not change.

Two cases need care before that second clamp. Equal limits mean that there is no limit at all, so the helper must return the plain rounding there; otherwise the default pair of 0 and 0 would force every value to 0. The other case is a range without any whole number, such as 2.2 to 2.8. Its ceiling is 3 and its floor is 2, and std::clamp requires its lower bound not to exceed its upper one. No right answer exists for that range, so I keep the plain rounding.

The helper should finish by passing its result through roundEven instead of casting it directly. That keeps the saturation at 64 bits for limits beyond what int64 holds, and a NaN still ends as 0, because std::clamp returns a NaN unchanged. The cast in the hex case stays as it is, so negative numbers are still written as their two's complement.

Negative limits change visibly too. With MinValue -2.7 and MaxValue 10, leaving the control with unreadable text currently gives "-3", which is below the minimum, and it will give "-2". The comment in ClampedOnExit says only that Format rounds the fallback, so it needs to describe the new result. The file's opening comment also has to state the promise accurately, including its condition that a whole number lies in the range. Float text is a separate matter: it is rounded to Decimal digits after the clamp, and I leave that alone and say so in the comment.

Tests should pin both ends for vtInteger and at least the upper end for vtHex, through Format, Step and ClampedOnExit. They should also cover equal limits and the range from 2.2 to 2.8, where 2.8 must still be written as "3". The existing expectations for a range from 1 to 5000, such as "5000" stepped up staying "5000", describe whole limits and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a spin edit's number rules. Typed text is read by parseFloat or parseWhole according to
  * the value type, clamped and written back by Format, and stepped by parsing, adding the increment
- * and formatting again. Parse falls back to MinValue on unreadable text and Format clamps before
- * writing, so Step and ClampedOnExit give text inside the range whenever MinValue and MaxValue
- * differ. SetValueType keeps the increment whole for the whole types.
+ * and formatting again. Parse falls back to MinValue on unreadable text. Format clamps before
+ * writing and, for the whole types, also keeps the rounded number between MinValue and MaxValue.
+ * Step and ClampedOnExit therefore give whole numbers inside the range whenever the two limits
+ * differ and a whole number lies between them. Float text is rounded to Decimal digits after the
+ * clamp. SetValueType keeps the increment whole for the whole types.
  */
 #include "controls/core/SpinValue.h"
 
@@ -34,6 +36,20 @@
     if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// The whole number nearest to v that does not leave [lo, hi]. Rounding alone can cross a limit
+// with a fraction: 3.5 is inside [0, 3.5], but rounds to 4.
+std::int64_t wholeInside(double v, double lo, double hi) {
+    // Equal limits mean no limit, as in TSpinValue::Clamp.
+    if (lo == hi) return roundEven(v);
+    const double low = std::ceil(lo);
+    const double high = std::floor(hi);
+    // A range such as [2.2, 2.8] holds no whole number; plain rounding is all that is left.
+    if (low > high) return roundEven(v);
+    // Examples: 0.5 in [0.5, 10] gives 1, 3.5 in [0, 3.5] gives 3, 2.5 in [0, 10] gives 2.
+    // roundEven comes last for its saturation and its NaN rule.
+    return roundEven(std::clamp(std::nearbyint(v), low, high));
 }
 
 // A whole text as a number, or nothing.
@@ -88,7 +104,8 @@
 
 double TSpinValue::Clamp(double value) const {
     // With the default MinValue and MaxValue of 0 there is no limit; otherwise std::clamp needs
-    // MinValue not above MaxValue.
+    // MinValue not above MaxValue. The limits keep their fractions here for every type; rounding
+    // into the range is left to Format.
     if (MinValue == MaxValue) return value;
     return std::clamp(value, MinValue, MaxValue);
 }
@@ -114,10 +131,13 @@
             return buf;
         case TValueType::vtHex:
             // Negative values print as their two's complement: -1 becomes "FFFFFFFFFFFFFFFF".
-            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(roundEven(value)));
+            // With MinValue 0 and MaxValue 15.5 the highest text is "F", not "10".
+            std::snprintf(buf, sizeof buf, "%llX",
+                          static_cast<unsigned long long>(wholeInside(value, MinValue, MaxValue)));
             return buf;
         case TValueType::vtInteger:
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(roundEven(value)));
+            std::snprintf(buf, sizeof buf, "%lld",
+                          static_cast<long long>(wholeInside(value, MinValue, MaxValue)));
             return buf;
     }
     return {};
@@ -125,7 +145,8 @@
 
 std::string TSpinValue::Step(const std::string& text, int direction) const {
     // Unreadable text steps from MinValue. With MinValue 0, MaxValue 10 and Increment 3, "9"
-    // stepped up gives 12, clamped to "10".
+    // stepped up gives 12, clamped to "10". For the whole types with MinValue 0.5, MaxValue 10 and
+    // Increment 1, "1" stepped down stays "1", since 0 is below the range.
     return Format(Parse(text) + (direction >= 0 ? Increment : -Increment));
 }
 
@@ -148,8 +169,9 @@
     double v = 0;
     const bool read = type_ == TValueType::vtFloat ? parseFloat(text, v)
                                                    : parseWhole(text, type_ == TValueType::vtHex ? 16 : 10, v);
-    // Unlike Parse, the fallback MinValue is not truncated here; Format still rounds it for the
-    // whole types.
+    // Unlike Parse, the fallback MinValue is not truncated here; for the whole types Format takes
+    // it to the first whole number inside the range. With MaxValue 10, MinValue -2.7 gives "-2"
+    // and MinValue 2.3 gives "3".
     return Format(read ? v : MinValue);
 }
 
